The fault matrix only covers an update whose line drops once: the run after the first drop always keeps its line and is expected to finish. In practice a bad cable can fail again while the interrupted update is being finished, and no case covers that. Please add cases where the first run loses the line while erasing, writing or reaching the vectors, and the second run loses it at another of those phases. The third run must then leave the flash holding the image and every saved setting back. The cases with a single drop should keep checking what they check now.

Each case in this matrix is a `Drop` with a label and one fault string. After the first run the test checks for a false success, switches to a fresh front end and runs the update again, demanding result 1, an empty `settingsKeptPath` and everything back. The run that follows a drop is therefore always the one that has to succeed. Nothing exercises a recovery run that is itself interrupted, although that run is the one most likely to use the same bad cable.

This gap matters because a second interruption starts from a different position than the first. In the first run the instrument still answers with its firmware, so its settings can be read directly. A run that follows a drop during erasing or writing probably finds the instrument in its loader and depends on what the earlier run saved in the data folder. If such a run discarded those saved settings too early, or replaced them with something empty, every present case could still pass and the loss would only show up in a third run.

I give `Drop` an optional `secondFault` that defaults to null. The existing two-string initialisers stay valid and keep their meaning. When it is set, the test adds that fault to the running simulator, runs the update, expects a failure and plugs the instrument in again. The closing run and its checks are then shared by both kinds of case. A separate fixture with its own test body would also work, but it would repeat the setup and the final checks for the sake of one extra step in the middle.

The second fault has to go in through `addFault` after the replug and not into the configuration beside the first. `addFault` is meant for a running simulator, and adding the fault late ties it to the second run. If both faults were configured at the start, one of them could fire in the wrong run. With `drop-at=vectors` followed by `drop-at=erase-flash`, for example, the first run would already drop at the flash erase, and the case would no longer test the order its label promises.

I limit the first drops of the new cases to the phases from erasing the information memory up to the vectors. After a drop during the restart or the restore the new firmware is probably already in place, so the second run may have no reason to erase or write again, and a second fault aimed at those phases might never fire. Within the range I choose, the second run has to erase and program again. Each case also uses a different phase for its second drop than for its first, so the four cases cover different transitions instead of repeating one phase.

A case with two drops is worthless if one of them silently fails to happen. The present code tolerates that for a single drop, because it only replugs when the simulator has stopped. For the new cases I am stricter: the first result must not be 1, the second result must be negative, and the simulator must no longer be running before it is plugged in again. A mistyped or unreachable second fault then fails the case with a clear message.

Take `WriteThenVectors`. With only `drop-after-writes=20`, as in the present `MidWrite` case, the second run keeps its line and is the one checked for result 1. In the new case the second run gets `drop-at=vectors`, must return a negative code, and the third run is checked for result 1 with nothing left to restore. For `MidWrite` itself `secondFault` is null, the new block is skipped, and the second run is still the last one, held to the same expectations as before.

Since the final run is no longer always the second, I rename its front end and result to `lastUi` and `last`; the earlier names would be wrong in half of the flow. The comment at the top also promises that the second run finishes the job, so it needs a sentence for the cases where that falls to the third run. All of this is confined to the test and relies on simulator calls and fault strings that already exist.

@@ -2,7 +2,8 @@
 // update, the instrument is plugged in again and the update is run once more
 // with the same data folder. The second run must leave the flash holding the
 // image and every saved setting back; no run may report a clean success with
-// anything less.
+// anything less. In the cases with two drops the second run loses the line as
+// well, and the third run must finish the update instead.
 
 #include "update/update_instrument.h"
 
@@ -18,6 +19,9 @@
 struct Drop {
     const char* label;
     const char* fault;
+    // The drop of the second run, at another phase than the first one's;
+    // null: the second run keeps its line.
+    const char* secondFault = nullptr;
 };
 
 class FaultMatrix : public UpdateSimTest, public ::testing::WithParamInterface<Drop> {
@@ -59,12 +63,22 @@
     }
     expectNoFalseSuccess(first, "first run");
 
-    RecordingFrontEnd secondUi;
-    state.hooks.frontEnd = &secondUi;
-    const RunResult second = run(kInstrumentUpdate);
+    if (GetParam().secondFault != nullptr) {
+        ASSERT_NE(first.result, 1) << "the first drop never came";
+        ASSERT_TRUE(sim->addFault(GetParam().secondFault));
+        const RunResult second = run(kInstrumentUpdate);
+        EXPECT_LT(second.result, 0);
+        ASSERT_FALSE(sim->running()) << "the second drop never came";
+        replug();
+    }
 
-    EXPECT_EQ(second.result, 1) << ::testing::PrintToString(secondUi.titles());
-    EXPECT_TRUE(second.settingsKeptPath.empty()) << second.settingsKeptPath;
+    // The run that keeps its line: the second, or the third after two drops.
+    RecordingFrontEnd lastUi;
+    state.hooks.frontEnd = &lastUi;
+    const RunResult last = run(kInstrumentUpdate);
+
+    EXPECT_EQ(last.result, 1) << ::testing::PrintToString(lastUi.titles());
+    EXPECT_TRUE(last.settingsKeptPath.empty()) << last.settingsKeptPath;
     expectEverythingBack();
 }
 
@@ -75,7 +89,16 @@
                                            Drop{"MidWrite", "drop-after-writes=20"},
                                            Drop{"BeforeTheVectors", "drop-at=vectors"},
                                            Drop{"DuringTheRestart", "drop-at=restart"},
-                                           Drop{"DuringTheRestore", "drop-at=restore"}),
+                                           Drop{"DuringTheRestore", "drop-at=restore"},
+                                           // Two drops, one in each of the first two runs.
+                                           Drop{"EraseInfoThenEraseFlash", "drop-at=erase-info",
+                                                "drop-at=erase-flash"},
+                                           Drop{"EraseFlashThenWrite", "drop-at=erase-flash",
+                                                "drop-after-writes=20"},
+                                           Drop{"WriteThenVectors", "drop-after-writes=20",
+                                                "drop-at=vectors"},
+                                           Drop{"VectorsThenEraseFlash", "drop-at=vectors",
+                                                "drop-at=erase-flash"}),
                          [](const ::testing::TestParamInfo<Drop>& named) {
                              return std::string(named.param.label);
                          });
